A path label can be given a theme text size by name, but it reads that size once, when it is made. If the application switches to a theme with a different value for that name, the label's named colour follows the new theme while its text stays at the old size, out of step with labels made after the switch. A label with a named size should take the new size whenever the theme changes, keep its font family, and ask for the height its text then needs. Labels without a named size should behave as they do today.

The `pathLabel` constructor resolves `l.sizeName` through `themeSize`, puts the result into a local `QFont` and calls `setFont`. After that the name is gone, so the label has a pixel size but no memory of where it came from. The colour is handled differently: `dressAsText` connects to `themeNotifier::changed` and runs `labelSheet` again for a named colour. A label with both names therefore follows the theme in one respect and not in the other.

Take a label made with `sizeName` set to "wizSmall" while the theme answers 13 for it. The constructor sets a pixel size of 13. If the current theme is then replaced by one that answers 16, the present lines leave the label at 13, because nothing asks `themeSize` again. With the new lines the same label goes to 16 when `changed` arrives. The help and parts screens both make labels with this size name, so the case fits how the class is really used.

I follow the pattern that the colour already uses: a connection to `themeNotifier::changed` with the widget as context object, so that Qt drops it together with the label. The look's name has to outlive the constructor, and a lambda that captures it by value does that without a new member. The alternative is to store the size name in the class and re-read it in `changeEvent`, but that means changing the class declaration. It would also rely on a style or palette event as a sign that the theme has changed, which is less direct than the notifier.

The lambda also captures the font as it was before any named size was applied, and it starts from that font every time. Starting from the label's current font would work while each theme answers a positive size, but a theme that answers 0 would leave the previous theme's size in place. From the base font, 0 leads back to the size that a label made under that theme falls back to when nothing else has changed. The base also carries the monospace family when `mono` is set, so a change of size does not disturb the family. The constructor and the handler share `sizedFont`, so the two cannot drift apart in how they read a size.

The conversion to `int` stays, so 13.9 still gives 13. The check for a positive value now comes after the conversion rather than before it. The difference shows only for an answer between 0 and 1, such as 0.5: today it passes the check and reaches `setPixelSize` as 0, which is not a valid size, whereas now the base font is kept.

The notifier also fires when only the light or dark variant changes, and sizes normally stay the same then. The handler compares pixel sizes and returns when they match, so a label at 13 whose theme still answers 13 gets no `setFont` call. A font sized in points reads -1 there. The comparison therefore also works when a theme stops answering a size: 13 against -1 differs and the base font is set, and the next notification compares -1 with -1 and returns.

The measures need no new mechanism. `setFont` with a different size leads to a `FontChange` event, and `changeEvent` already calls `forgetSizes` and then `updateGeometry` for that event. The layout then asks for a height measured at the new size. I only put a comment there, because the theme handler now depends on that branch. I also reword the comment in `dressAsText` that says only a named colour goes stale with the theme, since it would mislead once a size is followed elsewhere.

A label without a `sizeName` gets no connection, and its font is set under the same condition as today. A test should make a label with a named size under a theme that answers 13, switch to one that answers 16, and check that `font().pixelSize()` is 16 and that `heightForWidth` has grown for the same text and width. It should also check that a `mono` label keeps its family through the switch, and that a theme answering 0 brings back the base size.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// `base` at the named theme size, which is read anew at every call. Without a name, or when the
+// theme answers no usable size for it, the font is `base` as it came.
+QFont sizedFont(const QWidget* w, const QFont& base, const QString& sizeName) {
+  QFont f = base;
+  if (sizeName.isEmpty()) return f;
+  if (const int px = int(themeSize(w, sizeName)); px > 0) f.setPixelSize(px);
+  return f;
+}
+
+// Keeps `w` at the named size through every change of theme. Each time the font is made from
+// `base`, not from the font in use, so no size of an earlier theme is left behind.
+void followSize(QWidget* w, const QFont& base, const QString& sizeName) {
+  QObject::connect(themeNotifier::instance(), &themeNotifier::changed, w, [w, base, sizeName] {
+    const QFont f = sizedFont(w, base, sizeName);
+    // A switch between light and dark comes here too, mostly with the sizes as they were: the
+    // text is then not laid out again. A font sized in points reads -1 on either side.
+    if (f.pixelSize() == w->font().pixelSize()) return;
+    w->setFont(f);
+  });
+}
+
 // A label, not an input: the application's rules for text inputs (their
 // box, border and padding) do not apply; the text colour still does unless
 // a theme colour is named.
@@ -50,8 +71,9 @@
   // measured from the document.
   t->document()->setDocumentMargin(0);
   labelSheet(t, colorName);
-  // Only a named colour goes stale with the theme. With t as the context object, Qt drops the
-  // connection when t is destroyed.
+  // Of what is set here, only a named colour goes stale with the theme; a pathLabel follows its
+  // named size by itself. With t as the context object, Qt drops the connection when t is
+  // destroyed.
   if (!colorName.isEmpty())
     QObject::connect(themeNotifier::instance(), &themeNotifier::changed, t,
                      [t, colorName] { labelSheet(t, colorName); });
@@ -92,12 +114,13 @@
                                                 : QTextOption::WrapAnywhere);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setViewportMargins(0, 0, 0, 0);
-  QFont f = l.mono ? monoFont(font()) : font();
-  if (!l.sizeName.isEmpty())
-    if (float px = themeSize(this, l.sizeName); px > 0) f.setPixelSize(int(px));
+  const QFont base = l.mono ? monoFont(font()) : font();
   // A font set here no longer follows the inherited family or size, so it is set only when the
   // look asks for one.
-  if (l.mono || !l.sizeName.isEmpty()) setFont(f);
+  if (l.mono || !l.sizeName.isEmpty()) setFont(sizedFont(this, base, l.sizeName));
+  // The font holds a resolved size, not the name, so a named size has to be read again when the
+  // theme changes.
+  if (!l.sizeName.isEmpty()) followSize(this, base, l.sizeName);
   // Minimum makes the hinted height a floor, so a layout does not squeeze lines out of sight.
   QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Minimum);
   p.setHeightForWidth(true);
@@ -201,6 +224,8 @@
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
       forgetSizes();
+      // A new theme's text size arrives as a FontChange as well (followSize), and the height the
+      // label asks for changes with it.
       if (e->type() == QEvent::FontChange) updateGeometry();
       break;
     default:
